CreditsStopAtTheirLargestValues starts both totals 10 below their maximum and credits 120 coins, so both overflow together. A credit that stopped too early, or that stopped one total because the other was full, would still pass. Please cover a credit that fits exactly, a credit that leaves room for one more, and credits where just one of the two totals stops. The coins should also be checked in the save in each of these cases. The test for a level without coins should confirm that the lifetime collect stays where it was, since it checks just the coins today.

The limit test sets the coins to the 64-bit maximum minus 10 and the lifetime collect to the 32-bit maximum minus 10. It then wins a level worth 120 coins, presses the plain collect button and expects both totals at their maximum. That catches the wrap to 109 which plain unsigned addition would give, but it is a single starting position. Both totals overflow, and both overflow by the same 110.

That symmetry hides two kinds of mistake. The first is a wrong boundary: a check that stops a credit too early still gives the maximum when the room is 10, so the test cannot tell it from a correct one. The second is coupling between the totals: code that fills both as soon as either runs out of room also passes. The panel's CreditCollect is documented as stopping each total at its own largest value, so the independence of the two totals is part of what the test ought to hold it to.

I keep the present case as the first row of a small table and add four more. With room for 120 in both totals, the amount fits exactly and both end at their maximum. With room for 121, both must end one below the maximum. With room for 10 in the coins and 1000 in the lifetime collect, the coins stop while the lifetime collect ends 880 below its maximum; the last row swaps the two. To take one input through, coins starting at the maximum minus 121 have no check at all today, whereas the new row expects the maximum minus 1, and an early stop would report the maximum instead.

Each row states how much room remains after the credit, rather than having the test compute it. A computed expectation would need the same comparison and subtraction as the code under test, so the same off-by-one could be made in both places and go unnoticed. With literal numbers, a reader can check a row with one subtraction: 1000 minus 120 is 880.

I considered calling CreditCollect directly, which would be shorter. The present test goes through the button, the collect and the return to the menu, and then reads the save, and I want the new rows to prove the same path. A direct call would say nothing about what the panel passes on or about what reaches the disk. The price is that the panel sequence runs five times, and I accept it because game time here is made of driven frames, not real waiting.

The rows share one fixture object, so each has to begin with a fresh player. Wipe forgets the save and the preferences, and Configure then builds the game again, which also renews win and ui for the new runtime. The totals must be set after Configure, because they are player data. The order inside the loop is therefore wipe, configure, set both totals, open the win panel. A SCOPED_TRACE with the row's description makes a failure name its case.

The save check stays and now runs in every row. It covers the coins alone, as it does today. In the rows where the coins end below their maximum, it also checks a saved value that is very large without being the largest, which the present test never reads back. The save should preserve such a value exactly, since it is the player's balance. The case structure uses fixed-width integers, so I include the standard header for them directly instead of relying on another header to bring it in.

The test for a level without coins has a related gap: it expects the coins to be 0 at the end and says nothing about the lifetime collect. Starting the lifetime collect at 70 and expecting 70 once the menu shows pins that a zero credit leaves it alone. I choose a value other than zero because a total accidentally reset to 0 would otherwise look correct. The existing expectation on the coins remains as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -158,19 +159,42 @@
 
 TEST_F(WinPanelTest, CreditsStopAtTheirLargestValues)
 {
-    Configure(false, false);
-    // Both totals have room for 10 more while 120 coins come in. Plain unsigned addition would
-    // wrap round to 109; each total must stop at its own maximum, 64 bits wide for the coins and
-    // 32 for the lifetime collect.
-    Datas().SetSoftCurrency(std::numeric_limits<std::uint64_t>::max() - 10u);
-    Datas().SetLifeTimeCollect(std::numeric_limits<std::uint32_t>::max() - 10u);
-    OpenWin();
-    ASSERT_TRUE(RunUntilButtons());
-    win->m_normalCollectBtn->InvokeOnClick();
-    ASSERT_TRUE(RunUntil([this] { return OnMenu(); }, 10.0));
-    EXPECT_EQ(Datas().softCurrency(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(Datas().lifeTimeCollect(), std::numeric_limits<std::uint32_t>::max());
-    EXPECT_EQ(ReadSave().softCurrency, std::numeric_limits<std::uint64_t>::max());
+    struct Case
+    {
+        const char* what;
+        // How far each total is below its maximum, before the credit and after it.
+        std::uint64_t coinRoom;
+        std::uint32_t lifeTimeRoom;
+        std::uint64_t coinRoomLeft;
+        std::uint32_t lifeTimeRoomLeft;
+    };
+    // 120 coins come in. With room for 10 more, plain unsigned addition would wrap round to 109;
+    // each total must stop at its own maximum, 64 bits wide for the coins and 32 for the lifetime
+    // collect, and only when the amount does not fit.
+    const Case cases[] = {
+        {"both totals stop", 10, 10, 0, 0},
+        {"the amount fits exactly", 120, 120, 0, 0},
+        {"room for one more is left", 121, 121, 1, 1},
+        {"only the coins stop", 10, 1000, 0, 880},
+        {"only the lifetime collect stops", 1000, 10, 880, 0},
+    };
+    const std::uint64_t maxCoins = std::numeric_limits<std::uint64_t>::max();
+    const std::uint32_t maxLifeTime = std::numeric_limits<std::uint32_t>::max();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Wipe();
+        Configure(false, false);
+        Datas().SetSoftCurrency(maxCoins - c.coinRoom);
+        Datas().SetLifeTimeCollect(maxLifeTime - c.lifeTimeRoom);
+        OpenWin();
+        ASSERT_TRUE(RunUntilButtons());
+        win->m_normalCollectBtn->InvokeOnClick();
+        ASSERT_TRUE(RunUntil([this] { return OnMenu(); }, 10.0));
+        EXPECT_EQ(Datas().softCurrency(), maxCoins - c.coinRoomLeft);
+        EXPECT_EQ(Datas().lifeTimeCollect(), maxLifeTime - c.lifeTimeRoomLeft);
+        EXPECT_EQ(ReadSave().softCurrency, maxCoins - c.coinRoomLeft);
+    }
 }
 
 TEST_F(WinPanelTest, ThreeKeysOpenTheChestRoomAndOtherwiseTheBonusCardsFollow)
@@ -203,6 +227,7 @@
     // loads it.
     coins = 0;
     Configure(false, false);
+    Datas().SetLifeTimeCollect(70);
     OpenWin();
     ASSERT_TRUE(RunUntilButtons());
     EXPECT_EQ(win->m_normalCollectBtn->Text(), "0");
@@ -210,4 +235,5 @@
     // There is nothing to count down from 0, yet the panel must still hand over to the menu.
     ASSERT_TRUE(RunUntil([this] { return OnMenu(); }, 10.0));
     EXPECT_EQ(Datas().softCurrency(), 0u);
-}
+    EXPECT_EQ(Datas().lifeTimeCollect(), 70u);
+}
